Two cases lose a locale's region. An LCID that names only a language, such as 7 for German, gets the generic sign ¤ as its currency symbol; it should get the currency of that language's most likely region, with its other number symbols unchanged. A process locale such as sr_RS resolves to the LCID of plain Serbian although ICU has one for Serbian in Serbia. It should resolve to the regional LCID, and a @latin or @cyrillic modifier should decide the script there. Currency text and the default language both depend on this.

The number symbols come from ICU, and four of the five belong to the language as much as to the country. German has its decimal comma whether or not a region is known. The currency symbol is different, because ICU derives it from the region in the locale name. `LoadSymbols` reads `UNUM_CURRENCY_SYMBOL` in the same way as the other four, so a locale name without a region gives a sign that belongs to no currency.

LCID 7 shows this. `IcuLocaleName(7)` gives "de", which has no region, so ICU has no currency to look up and answers with U+00A4, the generic ¤. That is a successful read of one character, so `ReadSymbol` does not use its fallback. `variant.cpp` builds currency text from `SymbolsForLcid`, so an amount formatted under LCID 7 probably carries ¤ where a reader expects €.

The second loss happens earlier, in `LcidFromPosixName`. It cuts the name at the first "." or "@" and accepts whatever non-zero value `uloc_getLCID` returns. As far as I know ICU's table, Serbian has regional LCIDs only together with a script, as in "sr_Cyrl_RS" and "sr_Latn_RS". For "sr_RS" ICU falls back to the longest prefix it knows, which is "sr". The function gets 31770, the LCID of the bare language, and nothing tells it that the region is gone.

The same cut discards the modifier. That is right for "@euro", but "sr_RS@latin" uses the modifier to choose the script, and the script is exactly what ICU needs to find the regional LCID. If I only filled in the usual script, a user who asks for Latin would be given Cyrillic, which is worse than the neutral answer of today. So the modifier has to be considered as part of the same repair.

For the currency, I complete the name with `uloc_addLikelySubtags`, which turns "de" into "de_Latn_DE", and read the symbol under that name. This happens only when `RegionOf` finds no region. A locale that already has one, such as "de_DE", still reads its currency from the format that `LoadSymbols` has open.

The tempting shorter way is to complete the name once in `LoadSymbols` and read all five symbols from it. I decide against that because a region can change more than the currency. Arabic is the case I have in mind: the default digits and separators may differ between "ar" and "ar_EG", depending on the ICU data. Reading only the currency under the completed name leaves the decimal, group, negative and positive symbols coming from the name they come from now.

I also leave the result of `IcuLocaleName` alone. `language.cpp` derives a language from it and `date_text.cpp` derives a date layout, and "de" is a correct name for LCID 7 in both. Its lookup does move into a helper, `NameForLcid`, because `LcidFromPosixName` needs to know what an LCID stands for without the "en_US" default. An empty string there means that ICU does not know the LCID or calls it "root", and `IcuLocaleName` still turns that into "en_US".

For the process locale, I keep the first lookup and then check it. If the name has no region, or the LCID's own ICU name has the same region, the answer stands. So "de_DE.UTF-8@euro" still gives 1031, and a plain "de" still gives 7. Only when the region has been lost do I ask again, with the script taken from the modifier if it is `latin` or `cyrillic`, and otherwise from the likely subtags.

I accept the second answer only if its ICU name has the requested region. Completing every name up front would be wrong, because ICU lists German without a script, so "de_Latn_DE" would fall back to the LCID of "de" and lose a region that the plain name finds. With the check in place, a second lookup can improve on the first result but never replace it with one for another region.

With `LC_ALL` set to "sr_RS.UTF-8", the present code yields 31770. The new code sees that "sr" has no region, completes the name to "sr_Cyrl_RS" and should get 10266. With "sr_RS@latin" it builds "sr_Latn_RS" and should get 9242, where today both names give the same LCID. `GetLCID` on the script site and the language id in the message library come from `ResolveLcid`, so they follow this change. That is intended, since the new value describes the user's locale more precisely.

Some regions have no LCID at all. "en_DK" is probably one: both lookups lead to LCID 9, neither has the region DK, and the neutral LCID is kept. Its currency then becomes that of the likely region for English, "$" in place of ¤. An LCID cannot express more than that. If ICU has no currency even for the likely region, the generic sign remains, because there is nothing better to read.

The failure paths keep the conventions already used here. If `uloc_addLikelySubtags` fails, the name is used as it was. If the second format cannot be opened, the currency falls back to the en-US symbol, as it does when `ReadSymbol` cannot read one. A name for which `uloc_getLCID` returns 0 still gives `LOCALE_EN_US` before any of the new checks, and so do an empty name, "C" and "POSIX".

A test should pin the currency for LCID 7 as "€", with its decimal and group symbols equal to those of 1031. It should check that `IcuLocaleName(7)` is still "de". For the process locale it should set "sr_RS.UTF-8" and "sr_RS@latin" and expect 10266 and 9242, and it should keep "de_DE.UTF-8@euro" at 1031. The Serbian values rest on ICU's own table, so they are worth checking against the ICU version in the build.

@@ -19,6 +19,36 @@
   return symbols;
 }
 
+// ICU's name for exactly this LCID; empty when ICU does not know it.
+std::string NameForLcid(LCID lcid) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name) ||
+      std::strcmp(name, "root") == 0) {
+    return {};
+  }
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// "de_DE" -> "DE"; empty for a name without a region.
+std::string RegionOf(const std::string& locale) {
+  char region[ULOC_COUNTRY_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getCountry(locale.c_str(), region, sizeof region, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof region)) return {};
+  return std::string(region, static_cast<size_t>(length));
+}
+
+// Adds the most likely script and region where missing: "de" -> "de_Latn_DE".
+std::string WithLikelySubtags(const std::string& locale) {
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_addLikelySubtags(locale.c_str(), full, sizeof full, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof full)) return locale;
+  return std::string(full, static_cast<size_t>(length));
+}
+
 // The process locale's name as the C library sees it; a program that never
 // called setlocale reports "C", so the environment is consulted in POSIX order.
 std::string ProcessLocaleName() {
@@ -34,12 +64,34 @@
   return {};
 }
 
+// The script a POSIX name's modifier selects: "sr_RS@latin" -> "Latn"; empty
+// without a modifier and for those that say nothing of the script ("@euro").
+std::string ScriptOfModifier(std::string_view posix_name) {
+  size_t at = posix_name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = posix_name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
 // "de_DE.UTF-8@euro" -> 1031; the C locale and names ICU cannot place -> 1033.
-LCID LcidFromPosixName(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
+LCID LcidFromPosixName(std::string_view posix_name) {
+  const std::string name(posix_name.substr(0, posix_name.find_first_of(".@")));
   if (name.empty() || name == "C" || name == "POSIX") return LOCALE_EN_US;
-  LCID lcid = uloc_getLCID(std::string(name).c_str());
-  return lcid == 0 ? LOCALE_EN_US : lcid;
+  LCID lcid = uloc_getLCID(name.c_str());
+  if (lcid == 0) return LOCALE_EN_US;
+  const std::string region = RegionOf(name);
+  if (region.empty() || RegionOf(NameForLcid(lcid)) == region) return lcid;
+
+  // Some languages have regional LCIDs only together with a script, and ICU
+  // answers "sr_RS" with the LCID of plain "sr": ask again with the script.
+  const std::string script = ScriptOfModifier(posix_name);
+  const std::string scripted =
+      script.empty() ? WithLikelySubtags(name)
+                     : name.substr(0, name.find('_')) + "_" + script + "_" + region;
+  LCID regional = uloc_getLCID(scripted.c_str());
+  return RegionOf(NameForLcid(regional)) == region ? regional : lcid;
 }
 
 std::u16string ReadSymbol(const UNumberFormat* format, UNumberFormatSymbol which,
@@ -49,6 +101,21 @@
   int32_t length = unum_getSymbol(format, which, buffer, 32, &status);
   if (U_FAILURE(status) || length <= 0 || length > 32) return fallback;
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+}
+
+// ICU takes the currency from the region and has only the generic U+00A4 for a
+// bare language, so such a locale's currency is read under its likely region.
+std::u16string ReadCurrency(const UNumberFormat* format, const std::string& locale,
+                            const std::u16string& fallback) {
+  if (!RegionOf(locale).empty()) return ReadSymbol(format, UNUM_CURRENCY_SYMBOL, fallback);
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* regional =
+      unum_open(UNUM_DECIMAL, nullptr, 0, WithLikelySubtags(locale).c_str(), nullptr, &status);
+  if (regional == nullptr) return fallback;
+  std::u16string symbol =
+      U_FAILURE(status) ? fallback : ReadSymbol(regional, UNUM_CURRENCY_SYMBOL, fallback);
+  unum_close(regional);
+  return symbol;
 }
 
 NumberSymbols LoadSymbols(LCID lcid) {
@@ -65,7 +132,7 @@
       ReadSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, en.group),
       ReadSymbol(format, UNUM_MINUS_SIGN_SYMBOL, en.negative),
       ReadSymbol(format, UNUM_PLUS_SIGN_SYMBOL, en.positive),
-      ReadSymbol(format, UNUM_CURRENCY_SYMBOL, en.currency),
+      ReadCurrency(format, locale, en.currency),
   };
   unum_close(format);
   return symbols;
@@ -92,14 +159,8 @@
 std::string IcuLocaleName(LCID lcid) {
   lcid = ResolveLcid(lcid);
   if (lcid == LOCALE_INVARIANT) return "en_US";
-  char name[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
-  if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name) ||
-      std::strcmp(name, "root") == 0) {
-    return "en_US";
-  }
-  return std::string(name, static_cast<size_t>(length));
+  std::string name = NameForLcid(lcid);
+  return name.empty() ? "en_US" : name;
 }
 
 const NumberSymbols& SymbolsForLcid(LCID lcid) {
